The window registry's bookkeeping is spread over three separate pieces: two accessor functions, each returning a reference to its own hidden static, and a bare ending flag. The accessors read like ordinary queries, yet the code clears and fills containers through them, and a missing ampersand at the call turns a reference into a copy. The flag follows another convention entirely. Keep all of the registry's state together under descriptive names, with one way of reaching it, so that a maintainer can see at a glance what persists between calls. Nothing should change for callers.

The file remembers three things between calls: the factories by name, the loaded windows, and whether the program is ending. The first two each live in a function-local static behind an accessor, `factories()` and `windows()`, while the third is a plain namespace-scope variable, `endingFlag`. These three belong together, because `show` consults the flag before and after a `load` that touches both containers. Yet nothing in the code says that they form one state, and the reader has to gather them from three declarations.

The accessor idiom itself is awkward here. `windows().clear()` looks like clearing the result of a query, but it empties the program's window list. `unload` binds `auto& list = windows();` because it must erase from the real list, whereas `closeAll` writes `auto list = windows();` because it wants a copy. Both are correct, but the right-hand sides are identical and look like calls that compute something. The statics behind the accessors are called `f` and `w`, so their declarations do not help either.

I want one small struct, `State`, in the anonymous namespace, with the members `factories`, `windows` and `ending`, and a single accessor `state()` that returns the only instance. A use then reads `state().windows.clear()`, which plainly names stored data being changed. The comment about the ending flag moves onto the member it describes, and the list gets a short comment stating that it is in creation order. `endingFlag` needed its suffix as a free variable, but as a member `ending` is clear enough.

The simplest alternative would be three namespace-scope variables, without any accessor. I reject that because the existing comment gives a sound reason for the function-local static: the registry must exist before the first `define` call, whatever order statics are initialised in. A `define` that runs during another file's static initialisation would otherwise risk using a hash that is not constructed yet. Keeping one function-local static preserves that guarantee, and it now covers the window list and the flag under the same explanation.

Another option is to make the three items private static members of `Forms`. That would need a change to the class declaration, and it would expose storage details to every file that includes the header, although none of them needs those details. It would also bring back the initialisation-order question for the hash. A struct local to this file keeps the matter where it belongs and leaves the public interface alone.

An example shows that the ending logic is unaffected. Suppose the flag is false and `endProgram` is called twice. At present the first call sets `endingFlag` to true and calls `host().endProgram()`, and the second call returns at the first check, so the host is reached once. With the struct, the first call sets `state().ending` to true before calling the host, and the second call returns at the same check, so the host is again reached once. After either version, `show("Form3")` returns `nullptr` without calling `load`, until `resetEnding` puts the flag back to false.

The window list deserves the same care, because there the difference between a copy and a reference matters. With two loaded windows, `closeAll` currently copies both pointers into `list`, clears the stored vector to size 0, and then walks the two copied entries. The new lines do the same: `auto list = state().windows;` still copies, since `auto` drops the reference, and `state().windows.clear()` empties the original. In `unload` I keep `auto&`, so the erase still acts on the stored vector. `loaded()` keeps returning a const reference to that stored vector, which matters because the scenario driver iterates over it directly.

One property does shift slightly, at the very end of the process. `endingFlag` is a plain `bool`, so it can be read even while static objects are being destroyed, whereas `ending` lives in a struct that has a destructor to run. A static object that outlives that struct and calls `ending()` from its own destructor would read a destroyed object. The two containers already carry this restriction today. The callers I know of ask about ending during printing, not during static destruction, so this is probably harmless, but it is worth a quick search before merging.

Nothing outside this file has to follow, since the struct and its accessor have internal linkage and the signatures of the `Forms` functions stay as they are. Inside the file, the opening comment says that everything is held in "this file's statics", which would no longer describe the arrangement, so it should name `State` instead. The longer expression also pushes the one-line body of `define` past the line width, so that body goes on its own line. `anyVisible` takes a const reference to the list first, which keeps its `std::any_of` call short.

Because behaviour is meant to stay put, no test needs new expectations. The useful checks are those that would catch a slip in the copy and reference handling: after `unload`, `find` returns `nullptr` for that name and `loaded()` is one entry shorter, and after `closeAll` with two windows, `loaded()` is empty and both windows report `unloaded()`. A third check should call `endProgram` twice with a recording host, expect one call, then call `resetEnding` and expect `ending()` to be false. The existing tests already rely on `resetEnding` and `undefineAll`, so they probably exercise much of this between cases.

@@ -1,6 +1,6 @@
 /*
  * Keeps a registry of named window factories, a list of loaded windows in creation order, and one
- * ending flag, all held in this file's statics. load builds a window from its factory, lists it,
+ * ending flag, all held in this file's State. load builds a window from its factory, lists it,
  * runs its formLoad and then looks it up again; show loads and then shows, unless the program is
  * ending. unload and closeAll take windows off the list, mark them unloaded and leave deletion to
  * deleteLater, which is what WindowWatch checks. closedByUser ends the program once no listed
@@ -18,62 +18,65 @@
 
 namespace {
 
-// A function-local static, so the registry exists before the first define call, whatever order
+// Everything the registry keeps between calls.
+struct State {
+  QHash<QString, Forms::Factory> factories;
+  // The loaded windows, in creation order.
+  std::vector<Window*> windows;
+  // Set by endProgram and cleared only by resetEnding; while it is set, show neither loads nor
+  // shows anything.
+  bool ending = false;
+};
+
+// A function-local static, so the state exists before the first define call, whatever order
 // statics are initialised in.
-QHash<QString, Forms::Factory>& factories() {
-  static QHash<QString, Forms::Factory> f;
-  return f;
+State& state() {
+  static State instance;
+  return instance;
 }
-
-std::vector<Window*>& windows() {
-  static std::vector<Window*> w;
-  return w;
-}
-
-// Set by endProgram and cleared only by resetEnding; while it is set, show neither loads nor shows
-// anything.
-bool endingFlag = false;
 
 }  // namespace
 
 // Defining a name again replaces its factory; a window already loaded under that name stays as it
 // is.
-void Forms::define(const QString& name, Factory factory) { factories()[name] = std::move(factory); }
+void Forms::define(const QString& name, Factory factory) {
+  state().factories[name] = std::move(factory);
+}
 
-void Forms::undefineAll() { factories().clear(); }
+void Forms::undefineAll() { state().factories.clear(); }
 
 Window* Forms::find(const QString& name) {
-  for (Window* w : windows())
+  for (Window* w : state().windows)
     if (w->formName() == name) return w;
   return nullptr;
 }
 
 QStringList Forms::defined() {
-  QStringList names = factories().keys();
+  QStringList names = state().factories.keys();
   names.sort();
   return names;
 }
 
-const std::vector<Window*>& Forms::loaded() { return windows(); }
+const std::vector<Window*>& Forms::loaded() { return state().windows; }
 
 // A loaded window is returned without running formLoad again, and an undefined name gives nullptr.
 // The window is listed before formLoad, so find sees it during its own load.
 Window* Forms::load(const QString& name) {
   if (Window* w = find(name)) return w;
-  auto it = factories().find(name);
-  if (it == factories().end()) return nullptr;
+  auto it = state().factories.find(name);
+  if (it == state().factories.end()) return nullptr;
   Window* w = it.value()();
-  windows().push_back(w);
+  state().windows.push_back(w);
   w->formLoad();
   return find(name);  // the load may have unloaded it again
 }
 
 Window* Forms::show(const QString& name) {
-  if (endingFlag) return nullptr;
+  if (state().ending) return nullptr;
   Window* w = load(name);
   // Checked again after load because formLoad may end the program; the window is then returned
   // loaded but not shown.
-  if (!w || endingFlag) return w;
+  if (!w || state().ending) return w;
   w->show();
   w->raise();
   w->activateWindow();
@@ -87,7 +90,7 @@
 void Forms::unload(const QString& name) {
   Window* w = find(name);
   if (!w) return;
-  auto& list = windows();
+  auto& list = state().windows;
   // Taken off the list first, so find and anyVisible no longer count it. unloaded_ tells
   // WindowWatch before deleteLater frees the window back in the event loop.
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
@@ -97,7 +100,8 @@
 }
 
 bool Forms::anyVisible() {
-  return std::any_of(windows().begin(), windows().end(), [](Window* w) { return w->isVisible(); });
+  const auto& list = state().windows;
+  return std::any_of(list.begin(), list.end(), [](Window* w) { return w->isVisible(); });
 }
 
 void Forms::closedByUser(Window* window) {
@@ -109,17 +113,17 @@
 }
 
 void Forms::endProgram() {
-  if (endingFlag) return;
-  endingFlag = true;
+  if (state().ending) return;
+  state().ending = true;
   host().endProgram();
 }
 
-bool Forms::ending() { return endingFlag; }
+bool Forms::ending() { return state().ending; }
 
 void Forms::closeAll() {
   // A copy is walked because the list is emptied first, before any window is hidden.
-  auto list = windows();
-  windows().clear();
+  auto list = state().windows;
+  state().windows.clear();
   for (Window* w : list) {
     w->unloaded_ = true;
     w->hide();
@@ -127,7 +131,7 @@
   }
 }
 
-void Forms::resetEnding() { endingFlag = false; }
+void Forms::resetEnding() { state().ending = false; }
 
 WindowWatch::WindowWatch(const QWidget& widget) : window_(widget.window()) {}
 
